The handling of pending meters states two of its rules twice. The check for whether a page shows a device is spelled out both when values arrive and when they go out, and the output of a frame has one copy of the slot loop for inputs and another for outputs. A later change could easily reach only one copy. State each rule once, with the same meters still emitted in the same order.

The condition `m_shown && !m_shown(addr)` appears in `take`, where it drops a message on arrival, and again in `flush`, where it skips a device whose page moved on while its values waited. Both places mean the same thing: an unset filter shows every device, and a set filter decides by address. The condition is also written in the negative, so the reader has to work out the unset case each time.

The second repetition is in `flush`. One loop walks `meters.in` and the next walks `meters.out`, and they differ only in the vector and in the `true` or `false` passed to `m_events.voltage`. The vector name occurs four times in each loop, so an adjustment to what is emitted has to be made in both, and a slip between `in` and `out` still compiles. Nothing is wrong with the results today; the cost lies in keeping the copies alike.

I put two small helpers in an unnamed namespace. `isShown` takes the filter and the address and returns `!filter || filter(addr)`, which is the exact negation of the present condition, including the short circuit that avoids calling an empty `std::function`. `emitSide` takes the events, the address, the side flag and the slots, and holds the only copy of the loop. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs more of the object than its arguments. Since `Slot` is a private nested type of `PendingMeters`, a free function cannot name it, so `emitSide` is a template that deduces the container type. I also considered looping over `true` and `false` inside `flush`, but that adds a nesting level and still needs a choice between `in` and `out`. Two calls say the order plainly.

That order matters, because the class promises inputs, then outputs, with channels ascending. Calling `emitSide` with `meters.in` first and `meters.out` second keeps it. Take a device whose `in` has slot 0 unset and slot 1 set with `drc` true and `voltage` 40, and whose `out` has slot 0 set with `drc` false and `voltage` 12. The present loops call `voltage(addr, true, 1, true, 40)` and then `voltage(addr, false, 0, false, 12)`. The new calls produce the same two events with the same arguments, and the unset input slot is skipped in both versions.

Receivers may run arbitrary code during an emission, including code that reports newer values. The helper receives references into `due`, which is local to `flush` and already swapped out of `m_meters`, so newer values cannot resize a vector while it is being walked. The filter is still asked once per device, before either side is emitted, so a filter that changes its answer midway through a device has the same effect as now. An empty side simply runs no iterations.

Callers have nothing to adapt, since the signatures of `take` and `flush` stay as they are. A test with a recording `LinkEvents` should pin down the two-event example above, including the gap at input 0. It should also cover an unset filter, a filter that rejects a device on arrival, and one that accepts on arrival but rejects at `flush`, where no event may come out.

@@ -2,13 +2,33 @@
 #include "orvikview/app/link/PendingMeters.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the device's meters are shown; an unset filter shows every device's.
+bool isShown(const std::function<bool(const std::string&)>& filter, const std::string& addr)
+{
+    return !filter || filter(addr);
+}
+
+// Emits the channels of one side that reported, ascending. A template, as the slot type is
+// private to PendingMeters.
+template <typename Slots>
+void emitSide(LinkEvents& events, const std::string& addr, bool input, const Slots& side)
+{
+    for (std::size_t ch = 0; ch < side.size(); ++ch)
+        if (side[ch].set)
+            events.voltage(addr, input, int(ch), side[ch].drc, side[ch].voltage);
+}
+
+} // namespace
 
 void PendingMeters::take(LinkRoutes::Link& link, const RtHeader& header, const std::vector<rtmsg::MeterEntry>& entries)
 {
     LinkBounds::checkCount("meter list", entries.size(), LinkBounds::kMaxMeterEntries);
     const std::string& addr = header.composeAddr;
     // Meters of a device no page shows are not kept at all.
-    if (m_shown && !m_shown(addr))
+    if (!isShown(m_shown, addr))
         return;
     auto pending = m_meters.find(addr);
     if (pending == m_meters.end()) {
@@ -45,13 +65,9 @@
     std::map<std::string, Device> due;
     due.swap(m_meters);
     for (const auto& [addr, meters] : due) {
-        if (m_shown && !m_shown(addr))
+        if (!isShown(m_shown, addr))
             continue; // the page moved on since the values came
-        for (std::size_t ch = 0; ch < meters.in.size(); ++ch)
-            if (meters.in[ch].set)
-                m_events.voltage(addr, true, int(ch), meters.in[ch].drc, meters.in[ch].voltage);
-        for (std::size_t ch = 0; ch < meters.out.size(); ++ch)
-            if (meters.out[ch].set)
-                m_events.voltage(addr, false, int(ch), meters.out[ch].drc, meters.out[ch].voltage);
+        emitSide(m_events, addr, true, meters.in);
+        emitSide(m_events, addr, false, meters.out);
     }
 }
